In the kernel tests' list of forms, adding or checking a form means reading several distant places. A plain form's vector width, its sub-row counts and its test name sit apart, and each plain form has two wrapper functions that only forward a call. The two SIMDe forms are spelled out twice, once for each build configuration, so a name can change in one and not in the other. Please have each plain form described in one place and each SIMDe form listed once. The names, the order, the functions run and the reason given for a missing form must stay the same.

I start from what kernel_forms() returns, because that is the contract to keep. After the native tiers it holds four plain forms and two SIMDe forms, each with a name, a sweep, an exact sweep, an empty native tier and a string saying why it is missing. ballsum_test.cpp feeds the vector to testing::ValuesIn, so the order and the names decide which parameterised tests exist.

Today a plain form is spread over three places. Its namespace sets unsigned_min and widened and includes series_kernel.inl. Further down, two free functions such as sweep_plain_32 and exact_plain_32 fix the sub-row counts by calling sweep_rows<32, 4> and exact_rows<32, 4>. Later still, in another namespace, a push_back attaches the name "plain_32_bytes" to that pair. None of the three says everything about the form.

The eight wrappers differ only in the namespace they call into, the two template arguments, and whether they take the sweep or the exact sweep. That is easy to get wrong when copying: a wrapper named for 64 bytes that still calls plain_32 compiles and passes, and the wide loop silently goes untested. Such a slip is hard to spot while the namespace, the counts and the name are written far apart.

The SIMDe forms have a different duplication. Under HAVE_SIMDE_FORMS the list pushes "AVX2_through_SIMDe" and "AVX512_through_SIMDe" with real functions. In the #else branch it pushes the same two names with nullptr and the no_simde text. A given build compiles only one branch, so a renamed or added form can be right in one configuration and stale in the other, with no compiler complaint.

For the plain forms, I want each namespace to end with its own description. The comment above the namespaces already says that each is laid out as a tier's unit has it, and the old comment on the wrappers says that the sub-row counts come from those units. So the counts belong beside unsigned_min and widened. Each namespace gets a constant own_form holding the name, the two functions and an empty missing string.

The two functions in own_form are captureless lambdas that make the same calls the wrappers make, for example sweep_rows<16, 4>(r). I could store the address of sweep_rows<16, 4> directly, which is shorter, but that requires the template's exact signature to match sweep_function. The present code only shows that it can be called with a sweep_range. A lambda keeps that same requirement and converts to the function pointer type.

Because the lambdas are written inside the namespace, sweep_rows needs no qualification there. The copying mistake of calling another width's loop therefore goes away: inside plain_64 the unqualified name finds the plain_64 instance. A wrong count is still possible, but it would stand a few lines below the vector type it has to suit.

I considered a macro that generates a whole namespace from a width and a flag. It cannot work here, because each namespace contains an #include and a macro expansion cannot produce one. Putting the whole body in a further included file would work, but that adds a file to save a few lines. The four namespaces therefore stay as they are, apart from the constant at the end of each.

For SIMDe, I move the configuration difference to where the functions are declared. With HAVE_SIMDE_FORMS defined, the four declarations stay and simde_missing is an empty string. Without it, the same four names are null pointers of type sweep_function or exact_function, and simde_missing holds the present sentence about libsimde-dev. The code below can then name the forms once and compile in both configurations.

All six forms then go into one array, any_processor_forms, and kernel_forms() copies it into the vector with a short loop after the native tiers. The element type is a small struct with const char* members rather than kernel_form itself, whose strings would need construction at run time. The test instantiation calls kernel_forms() from another translation unit, probably during static initialisation, so a namespace-scope array of kernel_form might not be ready by then. A constexpr array of pointers is constant-initialised, so that ordering question does not arise.

Take the 64-byte form as an example. At present the list receives "plain_64_bytes", kernel::sweep_plain_64, kernel::exact_plain_64, an empty optional and "", and calling the sweep runs plain_64::sweep_rows<64, 8>(r). Afterwards the loop pushes plain_64::own_form's name, its two lambdas, {} and "", and calling the sweep again runs sweep_rows<64, 8>(r) from plain_64. The pointer value differs, but the loop and the counts are the same.

Now take "AVX512_through_SIMDe" in a build without SIMDe. Today it has two null pointers and the text "SIMDe (libsimde-dev) was not found when the build was configured". Afterwards its row reads sweep_avx512_through_simde and exact_avx512_through_simde, which are null constants in that configuration, and simde_missing, which is that same sentence. With SIMDe found, the same row holds the two real functions and an empty reason, as it does now.

The order needs the most care, since it now comes from the array. I keep plain_16, plain_16_with_min, plain_32 and plain_64, then AVX2 and AVX-512 through SIMDe, which is the present push_back order. The native tiers still come first, because their loop is untouched. The {} in the new loop keeps the native member empty for every one of these six forms.

No new test is needed, because the forms are themselves the parameters of the existing suite, and no check in it changes. What deserves checking is that the suite lists the same names in the same order, and that the file builds both with HAVE_SIMDE_FORMS defined and without it. The second build matters most, since the null constants exist only there. The comment above the namespaces also has to mention the form and the sub-row counts, because the comment that covered them goes away with the wrappers.

@@ -18,6 +18,15 @@
 void exact_avx2_through_simde(const exact_range& r);
 void sweep_avx512_through_simde(const sweep_range& r);
 void exact_avx512_through_simde(const exact_range& r);
+constexpr const char* simde_missing = "";  // they are in this build
+#else
+// Not in this build: nothing to call, and why.
+constexpr sweep_function sweep_avx2_through_simde = nullptr;
+constexpr exact_function exact_avx2_through_simde = nullptr;
+constexpr sweep_function sweep_avx512_through_simde = nullptr;
+constexpr exact_function exact_avx512_through_simde = nullptr;
+constexpr const char* simde_missing =
+    "SIMDe (libsimde-dev) was not found when the build was configured";
 #endif
 
 namespace {
@@ -55,15 +64,30 @@
 
 constexpr std::size_t register_bytes = 0;  // none to hold a load in: see in_register
 
+// A form that needs no tier of the processor: a kernel_form without `native`, of constants only.
+struct any_processor_form {
+  const char* name;
+  sweep_function sweep;
+  exact_function exact;
+  const char* missing;  // as in kernel_form
+};
+
 // One namespace a width (widened is the unit's one way to load), each as a tier's unit has
 // it: 16 bytes as the x86-64 baseline (no unsigned 32-bit minimum) and as AArch64, 32 bytes as
-// AVX2, 64 bytes as AVX-512.
+// AVX2, 64 bytes as AVX-512. Each ends with its form, at the sub-row counts of the tier's unit
+// (series_kernel*.cpp).
 namespace plain_16 {
 constexpr bool unsigned_min = false;
 u64x2 widened(const std::uint32_t* p) {
   return plain_widened<u64x2>(p);
 }
 #include "ballsum/series_kernel.inl"
+constexpr any_processor_form own_form = {
+    "plain_16_bytes",
+    [](const sweep_range& r) { sweep_rows<16, 4>(r); },
+    [](const exact_range& r) { exact_rows<16, 4>(r); },
+    "",
+};
 }  // namespace plain_16
 
 namespace plain_16_with_min {
@@ -72,6 +96,12 @@
   return plain_widened<u64x2>(p);
 }
 #include "ballsum/series_kernel.inl"
+constexpr any_processor_form own_form = {
+    "plain_16_bytes_with_unsigned_min",
+    [](const sweep_range& r) { sweep_rows<16, 4>(r); },
+    [](const exact_range& r) { exact_rows<16, 4>(r); },
+    "",
+};
 }  // namespace plain_16_with_min
 
 namespace plain_32 {
@@ -80,6 +110,12 @@
   return plain_widened<u64x4>(p);
 }
 #include "ballsum/series_kernel.inl"
+constexpr any_processor_form own_form = {
+    "plain_32_bytes",
+    [](const sweep_range& r) { sweep_rows<32, 4>(r); },
+    [](const exact_range& r) { exact_rows<32, 4>(r); },
+    "",
+};
 }  // namespace plain_32
 
 namespace plain_64 {
@@ -88,33 +124,23 @@
   return plain_widened<u64x8>(p);
 }
 #include "ballsum/series_kernel.inl"
+constexpr any_processor_form own_form = {
+    "plain_64_bytes",
+    [](const sweep_range& r) { sweep_rows<64, 8>(r); },
+    [](const exact_range& r) { exact_rows<64, 8>(r); },
+    "",
+};
 }  // namespace plain_64
 
-// The sub-row counts of the tiers' units (series_kernel*.cpp).
-void sweep_plain_16(const sweep_range& r) {
-  plain_16::sweep_rows<16, 4>(r);
-}
-void exact_plain_16(const exact_range& r) {
-  plain_16::exact_rows<16, 4>(r);
-}
-void sweep_plain_16_with_min(const sweep_range& r) {
-  plain_16_with_min::sweep_rows<16, 4>(r);
-}
-void exact_plain_16_with_min(const exact_range& r) {
-  plain_16_with_min::exact_rows<16, 4>(r);
-}
-void sweep_plain_32(const sweep_range& r) {
-  plain_32::sweep_rows<32, 4>(r);
-}
-void exact_plain_32(const exact_range& r) {
-  plain_32::exact_rows<32, 4>(r);
-}
-void sweep_plain_64(const sweep_range& r) {
-  plain_64::sweep_rows<64, 8>(r);
-}
-void exact_plain_64(const exact_range& r) {
-  plain_64::exact_rows<64, 8>(r);
-}
+// In the order kernel_forms() lists them, after the tiers' own.
+constexpr any_processor_form any_processor_forms[] = {
+    plain_16::own_form,
+    plain_16_with_min::own_form,
+    plain_32::own_form,
+    plain_64::own_form,
+    {"AVX2_through_SIMDe", sweep_avx2_through_simde, exact_avx2_through_simde, simde_missing},
+    {"AVX512_through_SIMDe", sweep_avx512_through_simde, exact_avx512_through_simde, simde_missing},
+};
 
 }  // namespace
 }  // namespace ballsum::kernel
@@ -131,30 +157,8 @@
       }
       list.push_back({name + "_native", kernel::sweep_for(t), kernel::exact_for(t), t, ""});
     }
-    list.push_back({"plain_16_bytes", kernel::sweep_plain_16, kernel::exact_plain_16, {}, ""});
-    list.push_back({"plain_16_bytes_with_unsigned_min",
-                    kernel::sweep_plain_16_with_min,
-                    kernel::exact_plain_16_with_min,
-                    {},
-                    ""});
-    list.push_back({"plain_32_bytes", kernel::sweep_plain_32, kernel::exact_plain_32, {}, ""});
-    list.push_back({"plain_64_bytes", kernel::sweep_plain_64, kernel::exact_plain_64, {}, ""});
-#if defined(HAVE_SIMDE_FORMS)
-    list.push_back({"AVX2_through_SIMDe",
-                    kernel::sweep_avx2_through_simde,
-                    kernel::exact_avx2_through_simde,
-                    {},
-                    ""});
-    list.push_back({"AVX512_through_SIMDe",
-                    kernel::sweep_avx512_through_simde,
-                    kernel::exact_avx512_through_simde,
-                    {},
-                    ""});
-#else
-    const std::string no_simde = "SIMDe (libsimde-dev) was not found when the build was configured";
-    list.push_back({"AVX2_through_SIMDe", nullptr, nullptr, {}, no_simde});
-    list.push_back({"AVX512_through_SIMDe", nullptr, nullptr, {}, no_simde});
-#endif
+    for (const kernel::any_processor_form& f : kernel::any_processor_forms)
+      list.push_back({f.name, f.sweep, f.exact, {}, f.missing});
     return list;
   }();
   return forms;
